Four functions of TVkScrollControl each spell out the same test for whether a window bar exists, and then index the array again to reach that bar. A change to the rule would have to be repeated in every copy, and a missed copy would mean an out-of-range index or a null dereference. State the lookup once, with no change in what callers get for a valid, missing or out-of-range bar number.

WindowScrollBar, WindowScrollInfo, SetWindowScrollInfo and SetWindowScrollPos all open with the same condition: Bar below 0, Bar above 1, or an empty slot in Bars. The two getters return nullptr in that case and the two setters return without doing anything. After the test, each function repeats Bars[static_cast<size_t>(Bar)] to reach the TWindowBar it has just checked. So one rule exists in four copies, and every copy contains the index expression twice. The line that protects the dereference is also the longest line in each getter, which hides how little the getters do.

I want one lookup that takes a bar number and answers either a TWindowBar pointer or nullptr. The natural place is TWindowBar itself, because the struct is defined in this source file and the lookup concerns nothing else. A private member function of TVkScrollControl would read slightly better at the call, but it would need a declaration in the header, and I prefer to keep an internal detail out of it. A free function does not fit well either, since TWindowBar is a private nested type. A static function Find in the struct, which receives the array and the number, avoids both problems.

Another way would be to let the setters go through WindowScrollInfo. That function returns a pointer to const, so writing through it would need a const_cast, and SetWindowScrollInfo also needs DisableNoScroll, which lies outside Info. Returning the whole TWindowBar serves all four functions. The array is passed by const reference, so the const getters can call Find, while the pointer it returns is still writable for the setters. In the setters I keep the local reference B, so the clamping code after the lookup stays as it is.

The results have to stay the same for every bar number. Take a call with Bar 2: today the test Bar > 1 succeeds before the array is indexed, so WindowScrollBar returns nullptr. With Find, the range test comes first as well, Find returns nullptr, and WindowScrollBar passes that on. Take Bar 1 on a control whose slot 1 is empty: today the third part of the condition catches it and WindowScrollInfo returns nullptr. With Find, get() on the empty unique_ptr gives nullptr, with the same outcome. For a bar that exists, the getters still return its Widget and the address of its Info. That address matters, because a caller that holds the pointer sees later updates.

A test should pin down the cases that share the rule: for -1, 2 and a bar that the scroll style leaves out, both getters return nullptr and both setters leave the existing bar's Info alone. For an existing bar, a position written through SetWindowScrollPos should be readable through WindowScrollInfo. Callers already rely on the null answer, since one test of the program checks WindowScrollBar(1) before it asks whether the bar is visible.

@@ -321,6 +321,13 @@
     bool DisableNoScroll = false;
     // A child of the control; DestroyWnd deletes it.
     QScrollBar* Widget = nullptr;
+
+    // The bar numbered Bar (0 horizontal, 1 vertical) among All; nullptr for any other number and
+    // for a bar the window does not have.
+    static TWindowBar* Find(const std::array<std::unique_ptr<TWindowBar>, 2>& All, int Bar) {
+        if (Bar < 0 || Bar > 1) return nullptr;
+        return All[static_cast<size_t>(Bar)].get();
+    }
 };
 
 TVkScrollControl::TVkScrollControl(QWidget* Parent) : TVkBorderControl(Parent) {
@@ -381,20 +388,21 @@
 }
 
 QScrollBar* TVkScrollControl::WindowScrollBar(int Bar) const {
-    if (Bar < 0 || Bar > 1 || !Bars[static_cast<size_t>(Bar)]) return nullptr;
-    return Bars[static_cast<size_t>(Bar)]->Widget;
+    const TWindowBar* Found = TWindowBar::Find(Bars, Bar);
+    return Found ? Found->Widget : nullptr;
 }
 
 const TWindowScrollInfo* TVkScrollControl::WindowScrollInfo(int Bar) const {
-    if (Bar < 0 || Bar > 1 || !Bars[static_cast<size_t>(Bar)]) return nullptr;
-    return &Bars[static_cast<size_t>(Bar)]->Info;
+    const TWindowBar* Found = TWindowBar::Find(Bars, Bar);
+    return Found ? &Found->Info : nullptr;
 }
 
 // As the platform keeps a bar: the page is at most the range, and the position lies between Min and
 // the last position at which a whole page still fits.
 void TVkScrollControl::SetWindowScrollInfo(int Bar, const TWindowScrollInfo& Info, bool DisableNoScroll) {
-    if (Bar < 0 || Bar > 1 || !Bars[static_cast<size_t>(Bar)]) return;
-    TWindowBar& B = *Bars[static_cast<size_t>(Bar)];
+    TWindowBar* Found = TWindowBar::Find(Bars, Bar);
+    if (!Found) return;
+    TWindowBar& B = *Found;
     B.Info.Min = Info.Min;
     // Max is raised to Min. With Min 0 and Max 99 the range is 100, so a page of 150 becomes 100
     // and -5 becomes 0.
@@ -408,8 +416,9 @@
 }
 
 void TVkScrollControl::SetWindowScrollPos(int Bar, int Position) {
-    if (Bar < 0 || Bar > 1 || !Bars[static_cast<size_t>(Bar)]) return;
-    TWindowBar& B = *Bars[static_cast<size_t>(Bar)];
+    TWindowBar* Found = TWindowBar::Find(Bars, Bar);
+    if (!Found) return;
+    TWindowBar& B = *Found;
     // With Min 0, Max 99 and Page 10 the last position is 90, so 200 becomes 90 and -3 becomes 0;
     // with Page 0 the last position is Max itself.
     const long long Last = static_cast<long long>(B.Info.Max) - std::max(B.Info.Page - 1, 0);
